The reply decoder fuzz target cuts the same stream twice and requires both cuts to give the same frames. If reassembly loses, alters or holds back bytes in the same way both times, the target stays silent. Each cut should also be held against the input itself, including where it stops, so that such mistakes are reported as failures.

The input is cut into frames once whole and once in small pieces, and the rule stated at the top is that both cuts must give the same frames. That is a comparison of the assembler with itself. `cutIntoFrames` collects the frames, copies `failed()` and `failure()` into the `Cut`, and returns, without relating any of it to `data` and `size`. A defect that does not depend on the piece sizes therefore produces two equal wrong answers. The input is the one independent reference available, and `cutIntoFrames` already has it in hand.

The frame format makes a strict comparison possible. `kHeaderSize` is 16, and the two magic bytes, the version byte and the fields of `Header` add up to exactly 16 bytes, so a decoded header leaves no received byte unaccounted for. `makeFrame` builds a whole frame from header and payload, so rebuilding each frame and comparing it with the stream at the current position covers header fields, payload and order at once. Comparing only the payloads would be cheaper, but it would miss a wrongly read `seq` or `status`. The price is one extra copy per frame, which I accept in a fuzz target. Running the check inside `cutIntoFrames` covers both cuts, and the assembler is still alive there to be asked about its leftover bytes.

The end of the stream needs its own rules. If the assembler has not failed, `buffered()` must equal the number of bytes after the last frame. If at least 16 bytes remain, `decodeHeader` on them must return the same value as `failure()`, which is `Ok` by default and names the fault after a bad header. When that header is good, its length must exceed the payload bytes present, because otherwise a complete frame was withheld. With fewer than 16 bytes left I do not judge the header, and after a failure I do not check `buffered()`, since the interface promises nothing about the buffer in that state.

Take a 20-byte stream holding one reply with length 4 and payload 01 00 00 00. If the assembler delivered 00 00 00 00 in both cuts, the frames would agree and pass today. With the new check, the rebuilt frame differs from the stream at offset 16 and the target aborts. Now take an 18-byte stream whose header announces length 2, and suppose neither cut yields a frame. Two empty lists agree today, whereas the new check finds 18 bytes left and requires 2 > 2, which fails. The same stream announcing length 5 is merely incomplete, and 5 > 2 holds.

An empty input has to pass as well: there are no frames, the rest is 0, and `buffered()` must be 0. The corpus should pin down a complete frame followed by a partial one, and a good frame followed by a bad header. The opening comment lists what is checked, so it has to mention the new rule.

@@ -4,7 +4,9 @@
 // Every frame is matched against the request it claims to answer, and its
 // payload is decoded as the reply of every operation.
 //
-// Checked: a decoder either fills its record from exactly the reply's bytes
+// Checked: the frames are the stream's own bytes in order, and a cut stops
+// only at a bad header or short of a whole frame;
+// a decoder either fills its record from exactly the reply's bytes
 // or fails and leaves the record untouched; status names always end inside
 // their entries; only replies with a status of 0 or below answer a request.
 #include "fuzzcheck.h"
@@ -34,6 +36,31 @@
     tqd::wire::HeaderCheck failure = tqd::wire::HeaderCheck::Ok;
 };
 
+// Holds the frames of one cut against the stream they came from: written out
+// again they are its leading bytes, and the rest is either a bad header the
+// assembler failed on or the start of a frame that is still incomplete.
+void checkAgainstStream(const tqd::wire::FrameAssembler &rx, const std::vector<Frame> &frames, const uint8_t *data,
+                        std::size_t size)
+{
+    std::size_t pos = 0;
+    for (const Frame &f : frames) {
+        const std::vector<uint8_t> sent = tqd::wire::makeFrame(f.header, f.payload);
+        FUZZ_CHECK(sent.size() <= size - pos);
+        FUZZ_CHECK(std::equal(sent.begin(), sent.end(), data + pos));
+        pos += sent.size();
+    }
+
+    const std::size_t rest = size - pos;
+    if (!rx.failed())
+        FUZZ_CHECK(rx.buffered() == rest);
+    if (rest < tqd::wire::kHeaderSize)
+        return;
+    Header h;
+    FUZZ_CHECK(tqd::wire::decodeHeader(data + pos, h) == rx.failure());
+    if (!rx.failed())
+        FUZZ_CHECK(h.length > rest - tqd::wire::kHeaderSize);
+}
+
 // Feeds the stream in pieces of the given sizes (cycled; empty: all at once).
 Cut cutIntoFrames(const uint8_t *data, std::size_t size, const std::vector<std::size_t> &pieces)
 {
@@ -50,6 +77,7 @@
     }
     cut.failed = rx.failed();
     cut.failure = rx.failure();
+    checkAgainstStream(rx, cut.frames, data, size);
     return cut;
 }
 
